The edit tests at the coordinate limit only approach it from the left: dragging, placing, turning, mirroring and pasting are checked against the largest X, while Y always stays near the board. A limit that failed in Y would go unnoticed. The same user actions should also be tested at the lower edge, and a drag past both edges at once should be covered. The shared check after an edit should also fail when undo leaves the board unchanged. Existing checks must stay as strict, and a failure should show which edge it happened at.

The mouse tests here put their objects at X values close to E, which is MaxKoordinate, and keep Y at 2540 or 5080. The drag pushes a line to X = E, the placing press lands at X = E + 400, the wire turns around a point at X = E - 10, and the paste is pulled 5000 units along X. In these tests Y never comes near E.

A coordinate limit has two axes, and code that enforces it usually handles X and Y in separate expressions. If a clamp compared X twice, or passed Y through unchecked, these tests would still pass. The user would then drag something off the bottom and have a board whose stored points leave the range. That is the situation HaeltStand is meant to rule out.

The second weakness is in HaeltStand itself. It calls Undo, then Redo, and only then compares the records with jetzt. If both calls did nothing, the comparison would succeed just the same. KannsteUndo only says that a step is on offer, so the middle state has to be looked at as well.

The strokes at the lower edge are the strokes at the right edge with X and Y exchanged, so I do not want a second copy of each test. I use a value-parameterised fixture on top of EditRangeTest, with the edge as its parameter. An builds a board point from the coordinate towards the edge and the one across it, while Laengs and Quer read them back. At the right edge An(E - 800, 5080) is (E - 800, 5080); at the lower edge it is (5080, E - 800).

A loop over both edges inside each test is the other obvious choice, since the placing test already loops over modes. It suits these tests badly, because they append objects, select them and leave undo steps behind. The paste test even counts the board's objects and expects exactly 2. A second round in the same test would start on a used board, whereas a parameterised test gets a fresh fixture for each edge.

I leave the left and the upper edge out. The checks establish E as the upper limit, but nothing I can rely on here says what the lower limit is. It is probably -E, yet a test should not assert a guess. The lower edge needs only the assumption that MaxKoordinate bounds Y as it bounds X, which fits a constant that names no axis.

Take the drag with its values. Today rechts runs from (E - 1500, 5080) to (E - 800, 5080), the mouse goes from X = E - 1200 to X = E + 3000, and the line may move only 800 of those 4200 units. Its last point ends at (E, 5080), and the first point of links ends at (E - 2200, 2540). At the right edge the new test keeps exactly these expectations.

At the lower edge the front line runs from (5080, E - 1500) to (5080, E - 800), and the same stroke goes down. The last point must end at (5080, E) and the rear line's first point at (2540, E - 2200). I also pin the two remaining ends, at E - 700 and E - 1200 towards the edge, so a line that was shortened at the limit instead of moved is caught. The names links and rechts no longer fit both directions, so they become hinten and vorn.

The corner needs a test of its own, because both axes hit their limits in one stroke at different distances. The front line ends at (E - 800, E - 1200), so X has 800 units of room and Y has 1200, while the mouse asks for 4200 on both. Whether the selection slides on along the second edge or stops at the first is a choice I do not want to fix here. I therefore expect the larger coordinate of the leading point to equal E, and the offset between the two lines to stay (2200, 1300). HaeltStand then rejects any point outside the range on either axis.

For turns and mirrors, the half turn carries over without change: the wire's far end lies 590 units behind its first point, so it would land at E + 580 on whichever axis faces the edge. The mirror does need attention. AuswahlSpiegeln(true) flips X, and at the lower edge that would leave every Y where it is, so a refusal would be the wrong expectation. The test passes false there, so the flip goes across the edge under test. The quarter turn swings the wire along the edge in both cases and must still be accepted with its first point in place.

The placing test moves its press to a point 400 units beyond whichever edge is being tested and keeps its checks: the object count stays the same and one beep is heard per mode. I hold that point in jenseits, since the press and the right click that follows it use the same place.

The paste test pulls the copy 5000 units towards the edge from where it hangs and keeps the other coordinate of ab. Its last point must then lie at E on the tested axis. The source line is 1000 units long, so I also expect the copy's first point at E - 1000, which shows that the copy was stopped as a whole and not cut off at the limit.

For undo, HaeltStand now also expects the records after Undo to differ from jetzt, before Redo brings them back. Comparing with the exact records from before the edit would be stronger. It would, however, need every caller to hand them in, and it would assume that a paste and its drop form one step, which still has to be checked. The inequality already catches an undo that does nothing, and every caller makes a change that shows in the records.

The tests that run per edge get the suite name EditRangeEdgeTest, with Rechts or Unten as the suffix, so a failure names its edge directly. Anyone who filters these four tests by their former suite name has to adapt the filter. The corner test stays on EditRangeTest because it has no single edge. The new code needs std::max and std::string, so algorithm and string join the includes.

@@ -1,5 +1,6 @@
-// Edits at the edge of the coordinate range, driven as the user drives
-// them: a drag stops where the first object reaches the edge, a placing
+// Edits at the right and the lower edge of the coordinate range and in the
+// corner between them, driven as the user drives them:
+// a drag stops where the first object reaches the edge, a placing
 // press beyond it places nothing, a turn or mirror that would leave it is
 // refused, and a paste hangs at the mouse only up to it. Afterwards every
 // board saves, reads back with the same records, undoes and redoes.
@@ -8,8 +9,10 @@
 #include "objects/Draht.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,8 +51,8 @@
         return r;
     }
     // Every object keeps its points in the range; the board saves into a
-    // file and reads back with the same records; a step undone and redone
-    // brings the same records back.
+    // file and reads back with the same records; the step undone changes
+    // the records, and redone it brings the same ones back.
     void HaeltStand()
     {
         for (auto& b : B().BauteilListe)
@@ -71,6 +74,7 @@
         EXPECT_EQ(Records(wieder), jetzt);
         ASSERT_TRUE(B().KannsteUndo());
         B().Undo();
+        EXPECT_NE(Records(B()), jetzt);
         B().Redo();
         EXPECT_EQ(Records(B()), jetzt);
     }
@@ -79,54 +83,90 @@
     TTempStream Temp;
 };
 
-// Two lines dragged far to the right by the mouse: they stop together where
-// the right one reaches the edge, and keep their distance.
-TEST_F(EditRangeTest, AMouseDragStopsWhereTheFirstObjectReachesTheEdge)
-{
-    TDraht* links = Linie({E - 3000, 2540}, {E - 2000, 2540});
-    TDraht* rechts = Linie({E - 1500, 5080}, {E - 800, 5080});
-    Mittig({E - 1500, 3810});
-    B().BtMarkieren(links, true, true);
-    B().BtMarkieren(rechts, true, true);
-    Druecken({E - 1200, 5080});
-    Bewegen({E - 200, 5080}, {}, Qt::LeftButton);
-    Bewegen({E + 3000, 5080}, {}, Qt::LeftButton);
-    Loslassen({E + 3000, 5080});
-    EXPECT_EQ(*rechts->PunktListe.Last(), TPoint(E, 5080));
-    EXPECT_EQ(*links->PunktListe.First(), TPoint(E - 2200, 2540));
+// The edge a test runs at: the largest X or the largest Y.
+enum class RandSeite { Rechts, Unten };
+
+// The same strokes at either edge: points are given by their coordinate
+// towards the edge (laengs) and the one across it (quer).
+class EditRangeEdgeTest : public EditRangeTest, public testing::WithParamInterface<RandSeite> {
+protected:
+    bool Rechts() const { return GetParam() == RandSeite::Rechts; }
+    TPoint An(int32_t laengs, int32_t quer) const { return Rechts() ? TPoint(laengs, quer) : TPoint(quer, laengs); }
+    int32_t Laengs(TPoint p) const { return Rechts() ? p.X : p.Y; }
+    int32_t Quer(TPoint p) const { return Rechts() ? p.Y : p.X; }
+};
+
+// Two lines dragged far beyond the edge by the mouse: they stop together
+// where the front one reaches the edge, and keep their distance.
+TEST_P(EditRangeEdgeTest, AMouseDragStopsWhereTheFirstObjectReachesTheEdge)
+{
+    TDraht* hinten = Linie(An(E - 3000, 2540), An(E - 2000, 2540));
+    TDraht* vorn = Linie(An(E - 1500, 5080), An(E - 800, 5080));
+    Mittig(An(E - 1500, 3810));
+    B().BtMarkieren(hinten, true, true);
+    B().BtMarkieren(vorn, true, true);
+    Druecken(An(E - 1200, 5080));
+    Bewegen(An(E - 200, 5080), {}, Qt::LeftButton);
+    Bewegen(An(E + 3000, 5080), {}, Qt::LeftButton);
+    Loslassen(An(E + 3000, 5080));
+    EXPECT_EQ(*vorn->PunktListe.First(), An(E - 700, 5080));
+    EXPECT_EQ(*vorn->PunktListe.Last(), An(E, 5080));
+    EXPECT_EQ(*hinten->PunktListe.First(), An(E - 2200, 2540));
+    EXPECT_EQ(*hinten->PunktListe.Last(), An(E - 1200, 2540));
+    HaeltStand();
+}
+
+// Two lines dragged past both edges at once: the front one reaches an edge,
+// none leaves the range, and they keep their distance.
+TEST_F(EditRangeTest, AMouseDragPastTheCornerStaysInsideTheRange)
+{
+    TDraht* hinten = Linie({E - 3000, E - 2500}, {E - 2000, E - 2500});
+    TDraht* vorn = Linie({E - 1500, E - 1200}, {E - 800, E - 1200});
+    Mittig({E - 1500, E - 1500});
+    B().BtMarkieren(hinten, true, true);
+    B().BtMarkieren(vorn, true, true);
+    Druecken({E - 1200, E - 1200});
+    Bewegen({E - 200, E - 200}, {}, Qt::LeftButton);
+    Bewegen({E + 3000, E + 3000}, {}, Qt::LeftButton);
+    Loslassen({E + 3000, E + 3000});
+    const TPoint a = *hinten->PunktListe.First();
+    const TPoint b = *vorn->PunktListe.Last();
+    EXPECT_EQ(std::max(b.X, b.Y), E);
+    EXPECT_EQ(TPoint(b.X - a.X, b.Y - a.Y), TPoint(2200, 1300));
     HaeltStand();
 }
 
 // A press beyond the range in a placing or drawing mode places nothing and
 // beeps. (A press inside it but off the board places nothing either, so the
 // board's own placing tests cover the presses that place.)
-TEST_F(EditRangeTest, APlacingPressBeyondTheRangePlacesNothing)
-{
-    Mittig({E, 2540});
+TEST_P(EditRangeEdgeTest, APlacingPressBeyondTheRangePlacesNothing)
+{
+    const TPoint jenseits = An(E + 400, 2540);
+    Mittig(An(E, 2540));
     for (const TEditMode modus : {emPin, emVerloetung, emDraht, emLine, emAnschluss, emLeiterbahn}) {
         SCOPED_TRACE(int(modus));
         B().SetEditMode(modus);
         const size_t vorher = B().BauteilListe.size();
         const int beeps = Beeps;
-        Klicken({E + 400, 2540});
+        Klicken(jenseits);
         EXPECT_EQ(B().BauteilListe.size(), vorher);
         EXPECT_EQ(Beeps, beeps + 1);
-        Klicken({E + 400, 2540}, Qt::RightButton);
+        Klicken(jenseits, Qt::RightButton);
     }
 }
 
 // A turn or a mirror that would take a point beyond the edge is refused
 // with a beep and no step; one that stays inside is taken.
-TEST_F(EditRangeTest, TurnsAndMirrorsNearTheEdgeStayInsideOrAreRefused)
+TEST_P(EditRangeEdgeTest, TurnsAndMirrorsNearTheEdgeStayInsideOrAreRefused)
 {
     // A wire turns and mirrors about its first point; its ends are soldered
     // where they lie.
-    TDraht* d = Lege(Draht(btDraht, {{E - 10, 2540}, {E - 600, 2540}}));
+    TDraht* d = Lege(Draht(btDraht, {An(E - 10, 2540), An(E - 600, 2540)}));
     *d->AnschlussListe[0] = *d->PunktListe.First();
     *d->AnschlussListe[1] = *d->PunktListe.Last();
     d->BitmapPolygon = {*d->PunktListe.First(), *d->PunktListe.Last(), *d->PunktListe.First()};
-    Mittig({E - 300, 2540});
-    Klicken({E - 300, 2540});
+    Mittig(An(E - 300, 2540));
+    Klicken(An(E - 300, 2540));
     ASSERT_EQ(B().AnzahlMarkierte(), 1);
     const QByteArray vorher = Record(d);
     const size_t schritte = B().Undoliste.size();
@@ -134,7 +174,9 @@
         const char* Name;
         std::function<void()> Tun;
     };
-    for (const Fall& f : {Fall{"180", [&] { B().rotieren(180); }}, Fall{"horizontal", [&] { B().AuswahlSpiegeln(true); }}}) {
+    // The mirror flips the coordinate that faces the edge.
+    for (const Fall& f : {Fall{"180", [&] { B().rotieren(180); }},
+                          Fall{"mirror", [&] { B().AuswahlSpiegeln(Rechts()); }}}) {
         SCOPED_TRACE(f.Name);
         const int beeps = Beeps;
         f.Tun();
@@ -144,16 +186,16 @@
     }
     B().rotieren(90);
     EXPECT_NE(Record(d), vorher);
-    EXPECT_EQ(*d->PunktListe.First(), TPoint(E - 10, 2540));
+    EXPECT_EQ(*d->PunktListe.First(), An(E - 10, 2540));
     HaeltStand();
 }
 
 // A paste hangs at the mouse: pulled beyond the edge it stops there, and
 // the drop leaves a board that saves and reads back.
-TEST_F(EditRangeTest, APasteFollowsTheMouseOnlyUpToTheEdge)
-{
-    TDraht* d = Linie({E - 2000, 2540}, {E - 1000, 2540});
-    Mittig({E - 1500, 2540});
+TEST_P(EditRangeEdgeTest, APasteFollowsTheMouseOnlyUpToTheEdge)
+{
+    TDraht* d = Linie(An(E - 2000, 2540), An(E - 1000, 2540));
+    Mittig(An(E - 1500, 2540));
     B().BtMarkieren(d, true, true);
     B().OnKopieren(Ablage);
     B().OnPaste(Ablage);
@@ -161,13 +203,15 @@
     const TPoint start = B().Verschiebung()->Start;
     const QPoint von(start.X - B().ooffset.X, start.Y - B().ooffset.Y);
     const TPoint ab = Punkt(von);
-    const QPoint nach = Pixel({ab.X + 5000, ab.Y});
+    const QPoint nach = Pixel(An(Laengs(ab) + 5000, Quer(ab)));
     BewegenNach(nach);
     KlickenBei(nach);
     ASSERT_EQ(B().BauteilListe.size(), 2u);
     auto* kopie = dynamic_cast<TDraht*>(Letztes());
     ASSERT_TRUE(kopie);
-    EXPECT_EQ(kopie->PunktListe.Last()->X, E);
+    // It stops as a whole: its length stays.
+    EXPECT_EQ(Laengs(*kopie->PunktListe.Last()), E);
+    EXPECT_EQ(Laengs(*kopie->PunktListe.First()), E - 1000);
     HaeltStand();
 }
 
@@ -193,4 +237,9 @@
     EXPECT_EQ(B().BauteilListe.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rand, EditRangeEdgeTest, testing::Values(RandSeite::Rechts, RandSeite::Unten),
+                         [](const testing::TestParamInfo<RandSeite>& info) {
+                             return std::string(info.param == RandSeite::Rechts ? "Rechts" : "Unten");
+                         });
+
 } // namespace
